In the command-line tests, every refusal that names an argument spells that argument twice in its row: once on the command line that is run, and once in the expected fault. The two copies can drift apart when a row is changed or copied. State the argument once per row, so that the row shows just the command line and the kind of fault, with every case checking what it checks today.

Seven rows in HelpVersionAndUsage expect a fault that quotes an argument. Four go through the lambda `unknown`, and three write `Line` out in full with `Msg::SecondFile` or `Msg::OptionAfterFile`. In all seven, the quoted argument is already in the row's argument vector, so it is typed twice. If someone copies a row and changes one copy, the test fails for a reason unrelated to Pelkin. The rows also look different although they state the same thing: this command line is refused because of this argument.

The seven rows have one more thing in common: the argument at fault is always the last one in the vector. That holds for the single-argument rows such as `{"-x"}`, and also for `{"data.gen", "more.gen"}`, `{"--", "data.gen", "-x"}` and `{"data.gen", "--help"}`. I can therefore add a small function, `ArgumentNotUnderstood`, beside `NotUnderstood`. It takes the name, the arguments and the `Msg`, fills the field `argument` from `args.back()`, and hands the rest to `NotUnderstood`, so the usage text after the fault is still added in one place. Widening the lambda to accept a `Msg` would merge the two styles of row, but it would leave the argument typed twice, which is the actual problem.

One detail needs care. `NotUnderstood` takes its vector by value, and the order in which function arguments are evaluated is not fixed. If `std::move(args)` and `args.back()` stood in the same call, the vector could be emptied before its last element is read. I therefore build the fault line first, in a local string, and move the vector afterwards. `MsgField` holds string views, but `Line` returns a `std::string`, so nothing refers to the vector once it has been moved.

For `second_file_name_after_double_dash`, the arguments are `--`, `data.gen` and `-x`. The present row passes `Line(Msg::SecondFile, {{"argument", "-x"}})`. The new row passes `Msg::SecondFile`, and `args.back()` supplies `-x`, so the expected text is the same. For `generations_with_an_equals_sign`, both forms put `--generations=0,5` in the `Msg::UnknownOption` text. The case names, arguments and order of the rows stay as they are.

The malformed-list rows keep their own lambda. In `list_with_an_empty_number` the quoted list `0,,5` is followed by `data.gen`, so the last argument would be the wrong one to quote. The row without a list expects `Msg::ListMissing` with no field, so it also stays with `NotUnderstood`. The comment on the new function says that the last argument is the one at fault, because a future row that breaks this rule has to call `NotUnderstood` directly. The function also relies on a non-empty vector, which each of the seven rows provides. No new case is needed, since these rows already pin down the expected faults.

@@ -135,15 +135,19 @@
             .err = fault + UsageText()};
 }
 
+// A command line not understood because of its last argument, which the text `fault` names as
+// given. A fault that lies elsewhere, or names no argument, goes to NotUnderstood itself.
+Case ArgumentNotUnderstood(const char* name, std::vector<std::string> args, Msg fault) {
+    // The line is built before the arguments are moved from.
+    const std::string line = Line(fault, {{"argument", args.back()}});
+    return NotUnderstood(name, std::move(args), line);
+}
+
 // Options match exactly and case-sensitively, so "-", "--Help" and "--generations=0,5" are
 // unknown. Only one file name is taken, and after -- even "-x" is a second file. An option after
 // the file name is refused. 2147483648 is 2^31, one past the largest signed 32-bit int, so that
 // list is malformed.
 TEST(PelkinCases, HelpVersionAndUsage) {
-    // Builds the unknown-option fault, naming the argument as given.
-    const auto unknown = [](const char* argument) {
-        return Line(Msg::UnknownOption, {{"argument", argument}});
-    };
     // Builds the malformed-list fault, quoting the list as given.
     const auto malformed = [](const char* list) {
         return Line(Msg::ListMalformed, {{"list", list}});
@@ -158,17 +162,16 @@
          .args = {"--version"},
          .typed = "data.gen\n",
          .out = Line(Msg::Version, {{"version", PROJECT_VERSION_TEXT}})},
-        NotUnderstood("unknown_option", {"-x"}, unknown("-x")),
-        NotUnderstood("options_are_case_sensitive", {"--Help"}, unknown("--Help")),
-        NotUnderstood("dash_alone_is_an_unknown_option", {"-"}, unknown("-")),
-        NotUnderstood("generations_with_an_equals_sign", {"--generations=0,5"},
-                      unknown("--generations=0,5")),
-        NotUnderstood("second_file_name", {"data.gen", "more.gen"},
-                      Line(Msg::SecondFile, {{"argument", "more.gen"}})),
-        NotUnderstood("second_file_name_after_double_dash", {"--", "data.gen", "-x"},
-                      Line(Msg::SecondFile, {{"argument", "-x"}})),
-        NotUnderstood("option_after_the_file_name", {"data.gen", "--help"},
-                      Line(Msg::OptionAfterFile, {{"argument", "--help"}})),
+        ArgumentNotUnderstood("unknown_option", {"-x"}, Msg::UnknownOption),
+        ArgumentNotUnderstood("options_are_case_sensitive", {"--Help"}, Msg::UnknownOption),
+        ArgumentNotUnderstood("dash_alone_is_an_unknown_option", {"-"}, Msg::UnknownOption),
+        ArgumentNotUnderstood("generations_with_an_equals_sign", {"--generations=0,5"},
+                              Msg::UnknownOption),
+        ArgumentNotUnderstood("second_file_name", {"data.gen", "more.gen"}, Msg::SecondFile),
+        ArgumentNotUnderstood("second_file_name_after_double_dash", {"--", "data.gen", "-x"},
+                              Msg::SecondFile),
+        ArgumentNotUnderstood("option_after_the_file_name", {"data.gen", "--help"},
+                              Msg::OptionAfterFile),
         NotUnderstood("generations_without_a_list", {"--generations"}, Line(Msg::ListMissing)),
         NotUnderstood("list_with_an_empty_number", {"--generations", "0,,5", "data.gen"},
                       malformed("0,,5")),
